When a check in the hostile input tests fails, the message says little beyond the round number. A render failure omits the image sizes and key values, a damaged gutter byte has no position, a wrong bin total does not say whether a histogram existed at all, and an event failure does not say which event was sent. Please make these failure messages describe the round: sizes, row lengths, key values, the event and its record, and where the damage lies. A failure should be understandable from the test log alone. The checks and the random sequence must stay as they are.

Both tests in this file feed random nonsense to the module and identify a failure mainly by its round number. In the render test the trace is just "round " and the number, and the assertion on result.code adds nothing of its own. Whoever reads a failing log learns that round 7 went wrong, but not what round 7 contained.

The comment above kSeed explains why that seemed enough: a fixed seed repeats the sequence on each run of one build. The limit is in the words "one build". The event test calls control.SetFrame(AnyValue(random), AnyValue(random)), and C++ leaves the order in which those two arguments are evaluated unspecified. Another compiler may therefore swap the two coordinates. A log from one machine then does not reliably identify the same round on another, so the values themselves belong in the message.

The individual checks have gaps too. The fill check outside the shared rectangle prints x and y but not the channel. The gutter check prints no position at all, although both y and the offset are at hand in its loops. The final assertion of the event test prints the problems that the effect noted, but not whether a click, a drag, a draw or a raw record was sent just before.

The bin check hides a subtler ambiguity. keyer::BinTotal returns 0 when there is no store, so a total of 0 can mean a histogram full of zeros or no histogram at all. Those two failures point to different faults in the module. RenderResult carries an optional histogram with a valid flag, so the message can say which case it is without any further call to the module.

I want to change the text only. Each comparison keeps its operands and its place, and the random generator is drawn from as often and in the same order as today. The second condition matters because an extra draw would shift all later rounds and quietly turn this into a different test. In the event loop I therefore store the result of AnyValues in a local before passing it to SetValues, and I store the kind for Send in a local drawn at the point where it is drawn today.

The descriptions go into a few small functions that return strings: ValuesText, ImageText, HistogramText, PixelText and EventText. The key values are needed in both tests, so one function keeps their wording the same. Building the text inline would bury the assertions under long chains of stream operators. Overloading operator<< for the program's own types is the other obvious choice, but those types belong to other headers, and a printer defined only in this test would be an odd place for one.

For the render test I extend the existing SCOPED_TRACE instead of repeating the sizes in each assertion. The trace accompanies any failure in its scope, so the result code, the pixels, the gutter and the bins all get the same description. The result code assertion additionally streams keyer::RenderFailure, which gives the module's code and its message, if any, in the wording that the tools already use.

Take an input of 10 by 5 without a gutter and an output of 12 by 8 with a gutter of two pixels, both at 8 bits, in round 7. Suppose the module writes 0 into the red channel at column 10, row 3. Today the failure shows 0 against 238, then "10,3" and the trace "round 7". With the new text it says "outside the shared rectangle: red at 10,3", and the trace begins "round 7: input 10x5 at 8 bits, rows of 40 bytes; output 12x8 at 8 bits, rows of 56 bytes", followed by the key values.

Now take the same sizes with channel 2 and a render that leaves no store. The shared rectangle holds 50 pixels, so the check compares 0 with 50 both today and afterwards, and it fails in both cases. Today nothing distinguishes this from a histogram whose bins were never filled. The new message ends with "shared rectangle 10x5; no histogram was left", which sends the reader straight to the store and not to the counting.

In the images I print RowBytes, not a gutter width, because the row length is what the module receives and what decides where a stray write lands. For a gutter byte I print the row and the offset from the end of that row's pixels, which is at minus rowPixels. An output of width 0 needs no special treatment: rowPixels is then 0, and the offset simply counts from the start of the row.

For events, the record has to be described before it is sent. The module may write to the continuation slots while handling an event, so reading them afterwards could show its answer instead of the round's input. I therefore create the trace right after WhereV is set and before the switch. It includes the position, the frame's corner, the element index, the window kind and the four slots. Only the corner of the frame is worth printing, because ControlHost works out the right and bottom edges from the control's size.

The kind of event is known only inside the switch, so each branch records it in a local string that the final assertion prints. A raw record of kind 3 and a call to Drag are deliberately worded differently. Drag clears the output flags and the change flags first, whereas Send passes the record on as it is. If both were called a drag, the log would blur a distinction that the test makes on purpose.

The cost is small. The assertion messages are built only when a check fails. The traces are built each round, which means formatting a few short strings in each of the 2000 event rounds, and that is probably negligible next to the work of the module itself. I add the headers for std::ostringstream and std::string, since the file then relies on both directly.

No new test case is needed, because no expectation changes. The existing rounds should pass exactly as before, as the module receives the same input in the same order. What I would check by hand is the wording, by temporarily breaking one expectation in each test and reading the result. The comment at kSeed also needs to say that the round number is enough only with the same build, and why the messages spell out the rest.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hostsim/control.h"
 #include "hostsim/drawing.h"
@@ -23,7 +25,9 @@
 using testing_support::TheModule;
 
 // A fixed seed gives the same sequence on each run of one build, so the round number in a failure
-// message is enough to find that round again.
+// message is enough to find that round again with that build. Another compiler may evaluate the
+// arguments of a call in another order and so hand out the numbers differently; the messages
+// therefore also spell out what the round held.
 constexpr unsigned kSeed = 20261222;
 
 // One value in three comes from the edge table, where limits and neighbours such as 255 and 256
@@ -47,6 +51,49 @@
   v.whiteSoftness = AnyValue(random);
   v.invert = AnyValue(random);
   return v;
+}
+
+// The functions below put a round into words for the failure messages.
+
+std::string ValuesText(const keyer::KeyValues& v) {
+  std::ostringstream text;
+  text << "channel " << v.channel << ", black point " << v.blackPoint << ", white point "
+       << v.whitePoint << ", black softness " << v.blackSoftness << ", white softness "
+       << v.whiteSoftness << ", invert " << v.invert;
+  return text.str();
+}
+
+// The row length is given in bytes, as the module receives it.
+std::string ImageText(const hostsim::Image& image) {
+  std::ostringstream text;
+  text << image.Width() << "x" << image.Height() << " at " << image.Depth() << " bits, rows of "
+       << image.RowBytes() << " bytes";
+  return text.str();
+}
+
+// A bin total of 0 can mean empty bins or no store at all; this tells the two apart.
+std::string HistogramText(const keyer::RenderResult& result) {
+  if (!result.histogram) return "no histogram was left";
+  return result.histogram->valid ? "the histogram is marked valid"
+                                 : "the histogram is not marked valid";
+}
+
+// `channel` is an index into the pixel, alpha first.
+std::string PixelText(int x, int y, int channel) {
+  static const char* const kNames[] = {"alpha", "red", "green", "blue"};
+  std::ostringstream text;
+  text << kNames[channel] << " at " << x << "," << y;
+  return text.str();
+}
+
+// Only the frame's corner is given: its size is the control's.
+std::string EventText(const ControlEvent& e, const EventContext& context) {
+  std::ostringstream text;
+  text << "record: where " << e.WhereH << "," << e.WhereV << ", frame corner " << e.Frame[0] << ","
+       << e.Frame[1] << ", element " << e.ElementIndex << ", window kind " << context.WindowKind
+       << ", slots";
+  for (const auto slot : e.ContinuationSlots) text << " " << slot;
+  return text.str();
 }
 
 TEST(HostileHost, RendersWithAnyValuesAndSizesStayInTheirImages) {
@@ -67,8 +114,9 @@
     const keyer::KeyValues values = AnyValues(random);
 
     const keyer::RenderResult result = keyer::Render(effect, input, output, values);
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(result.code, 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ": input " + ImageText(input) + "; output " +
+                 ImageText(output) + "; " + ValuesText(values));
+    ASSERT_EQ(result.code, 0) << keyer::RenderFailure(result, effect);
     // Gutters and everything outside the shared rectangle keep what the host put there.
     for (int y = 0; y < output.Height(); ++y) {
       for (int x = 0; x < output.Width(); ++x) {
@@ -76,19 +124,24 @@
         // must still hold the fill.
         if (x < input.Width() && y < input.Height()) continue;
         for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(output.At(x, y, c), depth == 16 ? 0xEEEEu : 0xEEu) << x << "," << y;
+          ASSERT_EQ(output.At(x, y, c), depth == 16 ? 0xEEEEu : 0xEEu)
+              << "outside the shared rectangle: " << PixelText(x, y, c);
       }
     }
     const std::size_t rowPixels = static_cast<std::size_t>(output.Width()) * output.PixelSize();
     for (int y = 0; y < output.Height(); ++y)
       for (std::size_t at = rowPixels; at < static_cast<std::size_t>(output.RowBytes()); ++at)
-        ASSERT_EQ(output.Bytes()[static_cast<std::size_t>(y) * output.RowBytes() + at], 0xEE);
+        ASSERT_EQ(output.Bytes()[static_cast<std::size_t>(y) * output.RowBytes() + at], 0xEE)
+            << "row " << y << ", offset " << at - rowPixels << " into the gutter";
     // On these channels each shared pixel is counted once, so an empty shared rectangle must total
     // 0. Other channel values carry no expectation about the bins.
     if (values.channel >= 1 && values.channel <= 5) {
-      const std::int64_t shared = std::int64_t{std::min(input.Width(), output.Width())} *
-                                  std::min(input.Height(), output.Height());
-      EXPECT_EQ(keyer::BinTotal(result), shared);
+      const int sharedWidth = std::min(input.Width(), output.Width());
+      const int sharedHeight = std::min(input.Height(), output.Height());
+      const std::int64_t shared = std::int64_t{sharedWidth} * sharedHeight;
+      EXPECT_EQ(keyer::BinTotal(result), shared)
+          << "shared rectangle " << sharedWidth << "x" << sharedHeight << "; "
+          << HistogramText(result);
     }
   }
   effect.Close();
@@ -105,7 +158,9 @@
   // meets the next one, and a drag can come without a click before it.
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    keyer::SetValues(effect, AnyValues(random));
+    const keyer::KeyValues values = AnyValues(random);
+    SCOPED_TRACE(ValuesText(values));
+    keyer::SetValues(effect, values);
     if (random() % 4 == 0) control.SetFrame(AnyValue(random), AnyValue(random));
     ControlEvent& e = control.Record();
     // About half the slots get numbers up to 52 bits wide, the rest small ones from -1 to 5.
@@ -116,23 +171,34 @@
     control.Context().WindowKind = random() % 5 == 0 ? static_cast<std::int32_t>(random() % 4) : 2;
     e.WhereH = AnyValue(random);
     e.WhereV = AnyValue(random);
+    // Described before it is sent, since the module may write to the slots.
+    SCOPED_TRACE(EventText(e, control.Context()));
+    std::string sent;
     switch (random() % 4) {
       case 0:
+        sent = "a click";
         control.Click(e.WhereH, e.WhereV);
         break;
       case 1:
+        sent = "a drag";
         control.Drag(e.WhereH, e.WhereV);
         break;
       case 2:
+        sent = "a draw";
         control.Draw(recorder);
         recorder.Clear();
         break;
-      default:
+      default: {
         // Event kinds from -2 to 7.
-        control.Send(static_cast<std::int32_t>(random() % 10) - 2);
+        const std::int32_t kind = static_cast<std::int32_t>(random() % 10) - 2;
+        sent = "a raw record of kind " + std::to_string(kind);
+        control.Send(kind);
+      }
     }
     // Checked in each round, so the trace names the first round that went wrong.
-    ASSERT_TRUE(effect.Problems().empty()) << testing_support::Join(effect.Problems());
+    ASSERT_TRUE(effect.Problems().empty())
+        << "after " << sent << ":\n"
+        << testing_support::Join(effect.Problems());
   }
   // Closing comes first: what the module still holds counts as kept only once its life is over.
   effect.Close();
